The optional screenshot run of the coating assignment dialog, switched on with VD_SCREENSHOT_DIR, saves a single picture: the dialog in edit mode for a kind that has designation columns. Someone reviewing the layout never gets to see the information mode or the grid of a kind without a designation pattern, although both look different. Please have the same run also save a picture of each of these two. The existing picture should keep its file name, size and selected cell, each picture that cannot be saved should fail the test, and without the variable the test should still be skipped.

The Screenshot test is the only place here that produces something for a person to look at. When VD_SCREENSHOT_DIR is set, it opens the dialog through Edit for c.steel20 and c.zinc, sizes it to 820 by 420, fits the columns, makes one designation cell current, waits 300 ms and saves set-coating.png. That is one mode and one kind of grid, so a layout fault anywhere else goes unseen by whoever reviews the pictures.

Two other appearances matter. In information mode the dialog is probably laid out differently around its buttons and title, since nothing can be accepted there. For a kind without a designation pattern the grid has only the fixed columns, so the space that the designation columns normally fill has to be used in some other way. Assertions on captions and column counts do not tell whether either of these looks right, and a picture does.

The steps that prepare and save the picture sit inside the lambda of the one test. Copying them twice would let the three pictures drift apart in size or waiting time, which makes them harder to compare. I therefore move them into a static fixture helper, SavePicture, which takes the dialog, the row, the column and the path, and returns what QPixmap's save returns. The values stay at 820 by 420 and 300 ms, so set-coating.png is taken under the same conditions as today.

The column has to be a parameter. TfrmSetCoating declares ColCheck, ColInherited, ColItem and then FixedColumns, so FixedColumns is 3 and the present picture selects column 4. A grid for c.bare has columns 0 to 2 only, and asking for column 4 there would leave no valid current cell. For that picture I pass ColItem, which is column 2 and is present whatever the kind's pattern is.

Edit cannot open the information mode, because it calls EditCoatingList. The header offers ShowSetCoating for one assignment, so I add Inform beside Edit with the same shape: it registers the act with WhenDialog, opens the dialog and expects that the act ran. That last check matters for the pictures, because the expectation on the saved file sits inside the act and would be silently passed over if the dialog never appeared. Other tests that open the information mode with WhenDialog directly can move to Inform later; they do not need it for this purpose, so I leave them alone.

With VD_SCREENSHOT_DIR set to /tmp/shots, the present test leaves one file, /tmp/shots/set-coating.png. With the new lines the same run leaves that file plus set-coating-bare.png and set-coating-info.png in the same directory. With the variable unset or empty, dir.isEmpty() holds, and both the present and the new test reach GTEST_SKIP before any dialog opens, so an ordinary run costs nothing more. A run with pictures waits 900 ms in total where it now waits 300 ms, which is acceptable for something started on purpose.

I use EXPECT_TRUE around each SavePicture call, not ASSERT_TRUE. If the directory is not writable, each save returns false and each picture reports its own failure, and a failure of one picture does not stop the next from being attempted. The taken flag is then no longer needed, because the expectation is made where the result is known and Edit already expects that its act ran. Opening c.bare probably raises a message about the missing pattern first; the fixture's test dialog service should answer it without blocking, and that is worth checking in a run with the variable set.

The comment above the test speaks of a single picture with designation columns, which stops being true, so it has to describe all three. I also mention the pictures in the comment at the head of the file, since that is where a reader learns what these tests cover. No further test is needed: the three expectations pin down that every picture is written, and judging how the pictures look remains the reviewer's part.

@@ -1,6 +1,7 @@
 // The coating assignment dialog over a seeded SQLite catalogue: its rows and designation columns, cells
 // typed into through their editors, refused numbers, the check box, closing with and without keeping
-// the changes, the information mode that writes nothing, and a kind without a pattern.
+// the changes, the information mode that writes nothing, and a kind without a pattern; on request,
+// pictures of the dialog in these states.
 #include "Client/tools/coatings/SetCoating.h"
 #include "Client/base/DialogService.h"
 #include "Client/catalogue/mainwindow/ClientServices.h"
@@ -66,6 +67,14 @@
         WhenDialog(
             QStringLiteral("frmSetCoating"), [&](QDialog* d) { act(static_cast<TfrmSetCoating*>(d)); }, &ran);
         EditCoatingList(&space, left, kind, c.conditions, Rows(left, kind));
+        EXPECT_TRUE(ran);
+    }
+    // The dialog in information mode on the assignment with the act run while it is shown.
+    void Inform(TCoatingEx* assignment, std::function<void(TfrmSetCoating*)> act) {
+        bool ran = false;
+        WhenDialog(
+            QStringLiteral("frmSetCoating"), [&](QDialog* d) { act(static_cast<TfrmSetCoating*>(d)); }, &ran);
+        ShowSetCoating(&space, assignment);
         EXPECT_TRUE(ran);
     }
     static int RowOf(TfrmSetCoating* w, TPropDefEnumItem* item) {
@@ -89,6 +98,14 @@
         }
         QCoreApplication::processEvents();
         return editor;
+    }
+    // Saves a picture of the dialog, its columns fitted and the cell current; false when not written.
+    static bool SavePicture(TfrmSetCoating* w, int row, int column, const QString& path) {
+        w->resize(820, 420);
+        w->Grid->resizeColumnsToContents();
+        w->Grid->setCurrentCell(row, column);
+        QTest::qWait(300);
+        return w->grab().save(path);
     }
     // Space on the row's check box, as the user switches it.
     static void Toggle(TfrmSetCoating* w, int row) {
@@ -388,22 +405,25 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
-// A picture of the dialog with its designation columns, taken when VD_SCREENSHOT_DIR is set (under Xvfb
-// with the xcb platform, to be looked at).
+// Pictures of the dialog, taken when VD_SCREENSHOT_DIR is set (under Xvfb with the xcb platform, to be
+// looked at): in edit mode with its designation columns, for a kind without a pattern, and in
+// information mode.
 TEST_F(SetCoatingTest, Screenshot) {
     const QString dir = qEnvironmentVariable("VD_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "VD_SCREENSHOT_DIR not set";
     QDir().mkpath(dir);
-    bool taken = false;
-    Edit(c.steel20, c.zinc, [&](TfrmSetCoating* w) {
-        w->resize(820, 420);
-        w->Grid->resizeColumnsToContents();
-        w->Grid->setCurrentCell(RowOf(w, c.ue1), TfrmSetCoating::FixedColumns + 1);
-        QTest::qWait(300);
-        taken = w->grab().save(dir + "/set-coating.png");
-    });
-    EXPECT_TRUE(taken);
+    const int column = TfrmSetCoating::FixedColumns + 1;
+    Edit(c.steel20, c.zinc, [&](TfrmSetCoating* w) {
+        EXPECT_TRUE(SavePicture(w, RowOf(w, c.ue1), column, dir + "/set-coating.png"));
+    });
+    // No designation column to stand on here.
+    Edit(c.steel20, c.bare, [&](TfrmSetCoating* w) {
+        EXPECT_TRUE(SavePicture(w, RowOf(w, c.ue1), TfrmSetCoating::ColItem, dir + "/set-coating-bare.png"));
+    });
+    Inform(c.groupZinc, [&](TfrmSetCoating* w) {
+        EXPECT_TRUE(SavePicture(w, RowOf(w, c.ue1), column, dir + "/set-coating-info.png"));
+    });
 }
 
 } // namespace
